The hand-made seed blob spells out its two-layer order three separate times: in the order itself, in the layer additions and in the operation count. Changing one without the others silently spoils the seed. State the order once, keeping the generated bytes identical.

The blob builder writes the layer order as bare integers: a count of 2, then the indices 0 and 1. Further down it repeats the same fact in two forms. The operation count is a literal 2 plus the number of entries in `types`, and six loose `putInt32` calls spell out the two layer additions as 0, 8, 0 and 1, 8, 1. Nothing ties these together, and a reader has to know the raw format to see that 8 is an operation code while the numbers around it are a layer and its position.

The risk is in maintenance. Suppose someone wants the third layer in the order too. Today that means changing the count, adding an index, adding three integers to the operations and raising the literal 2. If only that last step is missed, the count stays at 17 while 18 operations follow, so a parser takes the final record for the start of the next item. The seed would still be written without complaint, but it would no longer be the valid blob it is meant to be.

I keep the order in one local list and derive the rest from it: its count, its indices, one addition per entry and its share of the operation count. For the operation code I use `GFX_BLOB_OPERATION_LAYER_ADDED`, which the blob format header already defines as 8. A helper that writes one addition would name the three integers but leave the counts to be kept in step by hand, so a loop over the list suits the problem better. The layer count of 3 stays a literal, because it describes the layer list, which deliberately holds one layer more than the order.

The output must not change, since these bytes are fuzzing seeds. With the order 0, 1, the first part still gives 2, 0, 1. The fifteen entries of `types` still give an operation count of 17, and the additions still come out as 0, 8, 0, 1, 8, 1. The version does not enter into any of these values, so the version 2 and version 3 blobs both stay as they are. A useful check is to compare the hand-made blobs byte for byte before and after.

@@ -75,11 +75,11 @@
     float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     b.putFloats(identity, 16);
     b.putFloat(1);
-    // Per the function's comment, the order holds two layers: a count of 2, then the indices 0 and
-    // 1; three layers follow, so the third stays outside the order.
-    b.putInt32(2);
-    b.putInt32(0);
-    b.putInt32(1);
+    // The layer order, bottom first: its count, then its indices. Three layers follow, so the
+    // third stays outside the order.
+    const std::vector<int32_t> order = {0, 1};
+    b.putInt32(static_cast<int32_t>(order.size()));
+    for (int32_t layerIndex : order) b.putInt32(layerIndex);
     b.putInt32(3);
     for (int i = 0; i < 3; ++i) {
         GfxBlobLayer layer;
@@ -97,14 +97,13 @@
     // 0.5.
     for (int i = 0; i < 40; ++i) stroke.push_back({static_cast<float>(i * 3), static_cast<float>(i % 5), 0.5f});
     const int32_t types[] = {51, 52, 53, 54, 1, 2, 3, 4, 5, 6, 7, 13, 14, 12, 15};
-    // The record count is two more than the typed records, 2 + 15 = 17 here.
-    b.putInt32(2 + static_cast<int32_t>(sizeof types / sizeof types[0]));
-    b.putInt32(0);
-    b.putInt32(8);
-    b.putInt32(0);
-    b.putInt32(1);
-    b.putInt32(8);
-    b.putInt32(1);
+    // One operation adds each layer of the order, then come the typed records: 2 + 15 = 17 here.
+    b.putInt32(static_cast<int32_t>(order.size() + sizeof types / sizeof types[0]));
+    for (size_t position = 0; position < order.size(); ++position) {
+        b.putInt32(order[position]);
+        b.putInt32(GFX_BLOB_OPERATION_LAYER_ADDED);
+        b.putInt32(static_cast<int32_t>(position));
+    }
     for (int32_t type : types) {
         GfxBlobRecord record;
         record.type = type;
